The merge tests for unit sets leave much of the documented result unpinned. A refused merge is checked only by its text and the number of units left. The refusal code, the count of unchanged units and the units a set does not name go unchecked as such. Please have the tests hold a refusal to leaving the catalogue exactly as it was and unmodified, hold an accepted merge to touching only the set's own units, and show that repeating a merge changes nothing. Also cover a scaled and shifted base, an offset-only update, names shared between types, and files whose first unit is not a base.

The parameterised test compares the refusal text, the added count and the updated count, and then asks `IsIn` whether the set has joined. When the merge is refused, it compares `catalogue.GetCount()` with `before.size()`, and its own comment admits that only the count is compared. A refusal that rewrote a coefficient or swapped two units would keep that count. The only other guard is the `after` list, which checks just the units that a case chooses to name.

`MergeResult` also carries more than the test reads. Besides the text there is `why`, the same refusal as a code for a window to word, and `count` has an `unchanged` member next to `added` and `updated`. If the code and the text drifted apart, a window would explain the wrong problem while this suite still passed. Both belong in the contract that the test checks.

For accepted merges the gap is similar. The loop over `after` finds each listed unit by type and name, so a unit that the case leaves out can change its value without any check noticing. The merge is meant to add or overwrite the units of the set, and everything else in the user's catalogue is the user's. I want that stated for each accepted case without having to list every bystander by hand.

To compare whole catalogues I need equality on units, and `CUnit` declares none. A field-by-field comparison in the test would work, but its failure message would be a bare false. `CUnitTable::Write` already turns units into text with 17 significant digits per number, so two equal texts mean the same types, names, coefficients and offsets in the same order. A small `TableText` helper around it gives an exact comparison, and gtest can print the two tables when they differ. The reserved fields are not in the table, which is fine because these tests never set them.

With that helper, a refused case compares the complete text before and after, which is stricter than the old count and includes it. I also clear the modified flag before merging and expect it to stay clear after a refusal. The header says that a refused merge changes nothing, and marking the catalogue as modified would be a change too. I assert nothing about the flag after an accepted merge, because the declaration of `MergeInto` does not promise anything there.

An accepted case uses a second helper, `UnitsOutside`, which keeps the units whose type and name the set does not have. Applying it to the catalogue before and after the merge must give the same text. This catches a bystander whose value changed, one that vanished and one that moved past another. It also catches a stray unit that neither the set nor the user supplied. It deliberately says nothing about where the added units land, so the test does not fix a placement that the set's own documentation leaves open.

For `unchanged` I considered another number in every case. The value follows from the others, though: each unit of a merged set is added, updated or unchanged, so it is `set.UnitCount()` minus the two numbers that the case already gives. For a refusal it is 0. Deriving it keeps the existing cases short and ties the three counts together. The refusal code cannot be derived that way, so `MergeCase` gets a last field `why` that defaults to `kNone`, and only the refused cases spell it out.

The arithmetic deserves a sharper case as well. In the Celsius case the base has coefficient 1, so the offset 1.8 × −273.15 + 491.67 exercises the shift but never a coefficient and an offset of the base together. I add a catalogue in which my degree is 2 × K + 10 and a set in which fine degree is 4 × my degree + 3. The composed unit is 4 × (2 × K + 10) + 3, so the test expects coefficient 8 and offset 43. Adding the offsets without scaling would give 13, and scaling by the wrong coefficient would give 2 × 3 + 10 = 16. These are small integers, so rounding plays no part.

The update case in place changes a coefficient, while the header counts a unit as updated when either its coefficient or its offset differs. The new case has Celsius at −273 in the catalogue and −273.15 in the set, both with coefficient 1. One unit must be updated, none added, and Kelvin must count as unchanged. An implementation that compared only coefficients would report no update here and leave −273 in place.

Names need one case too. A catalogue with pound and ounce under Mass receives a set with the same two names under Force. Lookups go by type and name, so this must count as two additions to a new type, not as units already present. The case lists all four units afterwards, and the comparison of units outside the set confirms that the Mass pair comes through as it was.

On the refusal side, the one case for a file that is not a set mixes two types. The refusal text also demands that the first unit have coefficient 1 and offset 0, and nothing tests those two conditions separately. I add a file that starts with dyne at 100000 and one that starts with Celsius at −273.15. Both use a catalogue that holds only a Time unit, so a missing base within an existing type cannot be the competing reason. The message is then needed three times, so it moves into a constant, `kNotASetRefusal`.

Repeating a merge is checked at present only for the shipped sets, where the test adds `added` and `updated` and expects 0. I bring the same idea to every case. The second call must give the same refusal text, add and update nothing, count every unit of a merged set as unchanged, and leave the table text identical. For the fine degree example this means the catalogue still holds 8 and 43, not values that were scaled a second time.

The shipped sets gain the matching counts. When the catalogue already has the type, the set's base is placed with the values it has there, since coefficient 1 and offset 0 reproduce them exactly. The first merge must therefore update nothing and count one unit as unchanged, or none for a new type. The second merge must count all of the set's units as unchanged, which also excludes a run that silently skips some of them.

All of these expectations come from what the headers promise or from the sums above, so the program itself should need no change. The one thing I still have to check by running the suite is that `MergeInto` returns a refusal before it touches the catalogue, which it probably does because placing the units takes a const catalogue. The comments also need care: the file comment speaks of six pairs, and the remark about kilonewton can now say outright that it counts as unchanged.

@@ -2,7 +2,8 @@
  * Checks how a unit set, a table file of units of one type whose first unit has coefficient 1 and
  * offset 0, merges into a user's catalogue. Each set unit is rescaled against the set's base unit
  * as the catalogue already holds it. The merge is refused when that base is missing or the file is
- * not a set. A parameterised suite traces six catalogue and set pairs through MergeInto and IsIn.
+ * not a set. A parameterised suite traces catalogue and set pairs through MergeInto and IsIn, and
+ * merges each set a second time, which must change nothing.
  * Two plain tests cover listing the .tsv files of a folder and merging every shipped set onto the
  * factory units twice.
  */
@@ -10,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "catalogue/UnitMgr.h"
+#include "formats/UnitTable.h"
 #include "tests/support/ScratchDir.h"
 
 namespace {
 
 const std::string kHeader = "type\tunit\tcoefficient\toffset\n";
+
+// The refusal of a file that is not a set, whichever of its conditions the file breaks.
+const std::string kNotASetRefusal =
+    "the file is not a unit set: units of one type, the first with coefficient 1 and offset 0";
 
 struct MergeCase {
     const char* label;
@@ -31,11 +39,36 @@
     int added;
     int updated;
     std::vector<CUnit> after;  ///< units that must then be in the catalogue, as given
+    /// The refusal as a code; cases whose set merges leave it out.
+    CUnitSet::Refusal why = CUnitSet::Refusal::kNone;
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The units as table text. Numbers carry 17 significant digits there, so equal texts mean the same
+// units with the same values in the same order, and gtest can show where two texts differ.
+std::string TableText(const std::vector<CUnit>& units) {
+    std::ostringstream text;
+    CUnitTable::Write(text, units);
+    return text.str();
+}
+
+// Those of units whose type and name the set does not have, in the order given.
+std::vector<CUnit> UnitsOutside(const CUnitSet& set, const std::vector<CUnit>& units) {
+    std::vector<CUnit> outside;
+    for (const CUnit& unit : units) {
+        const bool inSet =
+            std::any_of(set.Units().begin(), set.Units().end(), [&unit](const CUnit& member) {
+                return member.m_type == unit.m_type && member.m_name == unit.m_name;
+            });
+        if (!inSet) {
+            outside.push_back(unit);
+        }
+    }
+    return outside;
 }
 
 class UnitSetMerge : public testing::TestWithParam<MergeCase> {};
@@ -50,21 +83,32 @@
         catalogue.AddOrUpdateUnit(unit);
     }
     const std::vector<CUnit> before = catalogue.Units();
+    const bool refused = !GetParam().refusal.empty();
     EXPECT_FALSE(set.IsIn(catalogue));
+    catalogue.SetModified(false);
 
     const CUnitSet::MergeResult result = set.MergeInto(catalogue);
     EXPECT_EQ(result.refusal, GetParam().refusal);
+    EXPECT_EQ(result.why, GetParam().why);
     EXPECT_EQ(result.count.added, GetParam().added);
     EXPECT_EQ(result.count.updated, GetParam().updated);
+    // The units of a merged set that are neither added nor updated count as unchanged; a refusal
+    // counts nothing.
+    EXPECT_EQ(result.count.unchanged,
+              refused ? 0 : set.UnitCount() - GetParam().added - GetParam().updated);
     // IsIn must hold after every accepted merge and stay false after every refusal.
-    EXPECT_EQ(set.IsIn(catalogue), GetParam().refusal.empty());
-    if (!GetParam().refusal.empty()) {
-        // A refused merge must leave the catalogue at its old unit count; only the count is
-        // compared.
-        EXPECT_EQ(catalogue.GetCount(), static_cast<int>(before.size()));
-    }
-    // Only the listed units are checked, found by type and name, so units the list leaves out may
-    // sit anywhere.
+    EXPECT_EQ(set.IsIn(catalogue), !refused);
+    if (refused) {
+        // A refused merge must leave every unit as and where it was, with nothing to save.
+        EXPECT_EQ(TableText(catalogue.Units()), TableText(before));
+        EXPECT_FALSE(catalogue.IsModified());
+    } else {
+        // An accepted merge must neither touch nor bring in a unit that the set does not have.
+        EXPECT_EQ(TableText(UnitsOutside(set, catalogue.Units())),
+                  TableText(UnitsOutside(set, before)));
+    }
+    // The listed units are found by type and name, so where the merge puts the units it adds is
+    // left open.
     for (const CUnit& unit : GetParam().after) {
         const int index = catalogue.FindUnit(unit.m_type, unit.m_name);
         ASSERT_GE(index, 0) << unit.m_name;
@@ -74,12 +118,22 @@
         // up to rounding.
         EXPECT_NEAR(catalogue.GetUnit(index).m_offset, unit.m_offset, 1e-12) << unit.m_name;
     }
+
+    // A second merge must end as the first did and find nothing left to change.
+    const std::string merged = TableText(catalogue.Units());
+    const CUnitSet::MergeResult again = set.MergeInto(catalogue);
+    EXPECT_EQ(again.refusal, GetParam().refusal);
+    EXPECT_EQ(again.count.added, 0);
+    EXPECT_EQ(again.count.updated, 0);
+    EXPECT_EQ(again.count.unchanged, refused ? 0 : set.UnitCount());
+    EXPECT_EQ(TableText(catalogue.Units()), merged);
 }
 
 // A value in a unit is coefficient × value in the base + offset. In the rescaled case the
 // catalogue's base is kilonewton and newton has 1000, so dyne's 1e5 becomes 1e5 × 1000 = 1e8. The
-// set's kilonewton, 0.001 × 1000 = 1, matches and counts neither as added nor as updated. Labels
-// become test names, so they must be unique identifiers.
+// set's kilonewton, 0.001 × 1000 = 1, matches and counts as unchanged. In the composed case my
+// degree is 2 × K + 10, so fine degree, 4 × my degree + 3, becomes 8 × K + 43. Labels become test
+// names, so they must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitSetMerge,
     testing::Values(
@@ -111,6 +165,13 @@
             1,
             0,
             {{"Temperature", "Rankine (°R)", 1.8, 0}}},
+        MergeCase{"ComposedThroughAScaledAndShiftedBase",
+                  {{"Temperature", "Kelvin (K)", 1, 0}, {"Temperature", "my degree", 2, 10}},
+                  "Temperature\tmy degree\t1\t0\nTemperature\tfine degree\t4\t3\n",
+                  "",
+                  1,
+                  0,
+                  {{"Temperature", "my degree", 2, 10}, {"Temperature", "fine degree", 8, 43}}},
         MergeCase{"SameNameOtherValueIsUpdated",
                   {{"Force", "newton (N)", 1, 0}, {"Force", "dyne (dyn)", 1e4, 0}},
                   "Force\tnewton (N)\t1\t0\nForce\tdyne (dyn)\t100000\t0\n",
@@ -118,6 +179,23 @@
                   0,
                   1,
                   {{"Force", "dyne (dyn)", 1e5, 0}}},
+        MergeCase{"SameCoefficientOtherOffsetIsUpdated",
+                  {{"Temperature", "Kelvin (K)", 1, 0}, {"Temperature", "Celsius (°C)", 1, -273}},
+                  "Temperature\tKelvin (K)\t1\t0\nTemperature\tCelsius (°C)\t1\t-273.15\n",
+                  "",
+                  0,
+                  1,
+                  {{"Temperature", "Celsius (°C)", 1, -273.15}}},
+        MergeCase{"SameNamesInAnotherTypeAreOtherUnits",
+                  {{"Mass", "pound", 1, 0}, {"Mass", "ounce", 16, 0}},
+                  "Force\tpound\t1\t0\nForce\tounce\t16\t0\n",
+                  "",
+                  2,
+                  0,
+                  {{"Mass", "pound", 1, 0},
+                   {"Mass", "ounce", 16, 0},
+                   {"Force", "pound", 1, 0},
+                   {"Force", "ounce", 16, 0}}},
         MergeCase{"RefusedWithoutTheSetsBase",
                   {{"Force", "kilonewton (kN)", 1, 0}},
                   "Force\tnewton (N)\t1\t0\nForce\tdyne (dyn)\t100000\t0\n",
@@ -125,15 +203,32 @@
                   "measured against",
                   0,
                   0,
-                  {{"Force", "kilonewton (kN)", 1, 0}}},
+                  {{"Force", "kilonewton (kN)", 1, 0}},
+                  CUnitSet::Refusal::kNoBaseUnit},
         MergeCase{"RefusedWhenNotASet",
                   {},
                   "Force\tnewton (N)\t1\t0\nPower\twatt (W)\t1\t0\n",
-                  "the file is not a unit set: units of one type, the first with coefficient 1 "
-                  "and offset 0",
-                  0,
-                  0,
-                  {}}),
+                  kNotASetRefusal,
+                  0,
+                  0,
+                  {},
+                  CUnitSet::Refusal::kNotASet},
+        MergeCase{"RefusedWhenTheFirstUnitIsScaled",
+                  {{"Time", "hour", 1, 0}},
+                  "Force\tdyne (dyn)\t100000\t0\nForce\tnewton (N)\t1\t0\n",
+                  kNotASetRefusal,
+                  0,
+                  0,
+                  {{"Time", "hour", 1, 0}},
+                  CUnitSet::Refusal::kNotASet},
+        MergeCase{"RefusedWhenTheFirstUnitIsShifted",
+                  {{"Time", "hour", 1, 0}},
+                  "Temperature\tCelsius (°C)\t1\t-273.15\nTemperature\tKelvin (K)\t1\t0\n",
+                  kNotASetRefusal,
+                  0,
+                  0,
+                  {{"Time", "hour", 1, 0}},
+                  CUnitSet::Refusal::kNotASet}),
     [](const testing::TestParamInfo<MergeCase>& testInfo) { return testInfo.param.label; });
 
 // Only .tsv files are listed, sorted by file name. An empty file is still listed, with the empty
@@ -169,10 +264,14 @@
         const CUnitSet::MergeResult result = set.MergeInto(catalogue);
         EXPECT_EQ(result.refusal, "") << set.Path();
         EXPECT_EQ(result.count.added, set.UnitCount() - (extendsFactory ? 1 : 0)) << set.Path();
+        // A base that is already there is placed with the values it has, so it is not updated.
+        EXPECT_EQ(result.count.updated, 0) << set.Path();
+        EXPECT_EQ(result.count.unchanged, extendsFactory ? 1 : 0) << set.Path();
         EXPECT_TRUE(set.IsIn(catalogue)) << set.Path();
         // A second merge of the same set must add and update nothing.
         const CUnitSet::MergeResult again = set.MergeInto(catalogue);
         EXPECT_EQ(again.count.added + again.count.updated, 0) << set.Path();
+        EXPECT_EQ(again.count.unchanged, set.UnitCount()) << set.Path();
     }
 }
 
